The restore tests for the trash check which rows are reported and which entries remain, but not whether the items reappear on disk, or whether a file already in the way keeps its size. They also don't cover a user skipping a row or stopping a restore part-way. Please cover these cases, because a restore that drops an entry without recreating its item loses the user's record of it.

The first restore test judges the batch by its bookkeeping. It expects `script.done` to be `{2, 1}` and `{0, 3}`, and it expects `trash.entries()` to hold only `existing + "=32"`. Both checks concern the report and the list, while the purpose of a restore is to make the item again at its place. If `RestoreTrashItems` dropped the entries for `first` and `third/` and reported rows 0 and 2 without creating anything, these two checks would still hold. Asking for the file `first` and the folder `third/` on disk closes that gap.

The failed row has a similar gap. Its entry stays, but nothing next to that check says what happened to the file that blocked the restore. A restore that emptied the file and then reported a failure would leave the same entry behind. The test creates that file with the content `data`, so its size should still be 4 afterwards. I use `platform::LookupEntry` for this because it gives the size directly, and `platform/FileSystem.h` also declares the existence checks I need. A size check does not prove that the bytes are unchanged, but it does catch truncation, which is the likely way for an empty-file restore to do damage.

The other need is the user's decision. `BatchDecision` has `Skip` and `Stop` besides `Proceed`, and the restore cases probably answer only `Proceed`. Purge runs through the same kind of batch, but restore also touches the disk, so a declined row must leave both its entry and its path alone. I want a separate test for this rather than different answers in the first one, whose three rows already combine two successes and a failure.

The new test has four rows: `unasked`, `stopped`, `restored` and `skipped/`. The answers are `Skip`, `Proceed` and `Stop`, and rows are worked from the last to the first. Row 3 is therefore skipped, row 2 is restored after the second question, and row 1 ends the batch. The expected `script.done` is the single pair `{2, 2}`, the number of questions is 3, and there are no notices. The entries left are those for `unasked`, `stopped` and `skipped/`, in that order. Row 0 needs no answer of its own: a fourth question would go past the end of the scripted list and make `at()` throw, so the test would fail.

On disk, only `restored` should exist among the four paths. I check the other three as well, because an item created before its question is asked would not show in the list or in the reported rows. The skipped row is a folder on purpose, so that the declined cases cover both kinds of item. The production code needs no change for any of this, since these expectations follow from the documented meaning of the decisions.

@@ -83,12 +83,45 @@
     EXPECT_EQ(script.done, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 1}, {0, 3}}));
     // Only the failed entry stays, in its original "path=32" form.
     EXPECT_EQ(trash.entries(), (std::vector<TrashEntry>{existing + "=32"}));
+    // The restored items are on disk again, and the file in the way keeps its 4 bytes.
+    EXPECT_TRUE(platform::IsExistingFile(t.path("first")));
+    EXPECT_TRUE(platform::IsExistingFolder(t.path("third/")));
+    const auto blocking = platform::LookupEntry(existing);
+    ASSERT_TRUE(blocking.has_value());
+    EXPECT_EQ(blocking->size, 4u);
     EXPECT_EQ(script.actions[0], BatchAction::RestoreFromTrash);
     EXPECT_EQ(script.questions[0], "folder " + t.path("third/"));
     ASSERT_EQ(script.notices.size(), 1u);
     EXPECT_EQ(script.notices[0].problem, BatchProblem::RestoreFailed);
     EXPECT_EQ(script.notices[0].path, existing);
     EXPECT_FALSE(script.notices[0].folder);
+}
+
+TEST(RestoreTrashItems, HonoursSkipAndStop)
+{
+    TempTree t;
+    TrashList trash;
+    trash.add(t.path("unasked"), 32);
+    trash.add(t.path("stopped"), 32);
+    trash.add(t.path("restored"), 32);
+    trash.add(t.path("skipped/"), 16);
+    const std::vector<std::string> rows = trash.entryPaths();
+    Script script;
+    script.answers = {BatchDecision::Skip, BatchDecision::Proceed, BatchDecision::Stop};
+    RestoreTrashItems(trash, PlanTrashEntries(rows, {0, 1, 2, 3}, ActionKind::Restore),
+                      script.ask(), script.notify(), script.rowDone());
+
+    // Row 3 is skipped, row 2 is restored, and row 1 ends the batch before row 0 is asked about.
+    EXPECT_EQ(script.done, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 2}}));
+    EXPECT_EQ(script.questions.size(), 3u);
+    EXPECT_TRUE(script.notices.empty());
+    EXPECT_EQ(trash.entries(),
+              (std::vector<TrashEntry>{t.path("unasked") + "=32", t.path("stopped") + "=32",
+                                       t.path("skipped/") + "=16"}));
+    EXPECT_TRUE(platform::IsExistingFile(t.path("restored")));
+    EXPECT_FALSE(platform::IsExistingFile(t.path("unasked")));
+    EXPECT_FALSE(platform::IsExistingFile(t.path("stopped")));
+    EXPECT_FALSE(platform::IsExistingFolder(t.path("skipped/")));
 }
 
 TEST(RestoreTrashItems, DamagedEntryEndsTheBatchAndChangesNothing)
